A robot parsed from file texts can change its identity after it is made. Its recipe holds the caller's own options dictionary, so if the caller later alters that dictionary, or a list inside it, the robot in memory stays as it was but its pickle describes a different one. Unpickling then gives a robot with other joints or settings, without any warning. `Robot` is meant to be immutable. Changes that a caller makes to the arguments of `_parse` after the call should not affect what the robot pickles to, as is already the case for `describe`.

A `Robot` is pickled as its recipe tuple alone, and `MakeRobot` rebuilds the robot from that tuple. This only works if the recipe keeps describing the robot that was actually made. For a robot from files it may not: `Parse` converts its Python arguments to C++ values, parses them, and then stores `py::make_tuple("files", urdf, srdf, spheres, options)`. `make_tuple` stores references, so the fifth entry of the recipe is the very dictionary that was passed in.

The description is fixed by the converted values, while the recipe follows whatever happens to the dictionary afterwards. Suppose the options are `{"joints": ["a", "b"]}`, with two moving joints of the URDF. The robot has two coordinates. If the caller then appends `"c"` to that list, the robot still has two coordinates, but its recipe now names three joints, and a pickle round trip gives a robot with three. Clearing the dictionary is just as bad: the replay then uses default options instead of the chosen joints.

There is also a narrower window inside `Parse` itself. The options are converted first, the GIL is released for parsing, and the recipe tuple is built only after that block. Another Python thread can alter the dictionary while the parser runs, so the recipe can already disagree with the description when the constructor returns. Copying the options at the end of `Parse` would therefore not be enough. The copy has to exist before the conversion, and the conversion has to read from the copy.

The file already has the right answer in `describe`. It builds the whole recipe, passes it through `copy.deepcopy`, and hands the result to `MakeRobot`, with a comment saying that arrays and lists belong to the caller, who may change them later. The robot is then built from exactly the objects that it records. I want robots from files to go the same way, so I move that step into a small helper, `OwnRecipe`, which makes the tuple from its entries and deep-copies it. Both `describe` and `_parse` call it, and the reason for copying is stated in one place.

For this to hold, `Parse` should take the recipe instead of four separate arguments. It reads the files from entries 1 to 3 and the options from entry 4, and it gives the robot that same tuple. The converted values and the recorded ones then come from the same objects, and there is no second tuple to keep in step. `MakeRobot` simply passes its recipe on for the kind `"files"`, as it passes it on for `"described"`. With the example above, the recipe keeps its own list `["a", "b"]`, the later append reaches only the caller's list, and the unpickled robot has two coordinates again.

I considered a shallow copy of the dictionary, which would be cheaper. It protects against replacing or removing a key, but not against changing a list or a nested dictionary under a key, and `joints`, `joint_values` and probably `packages` are such values. I also considered rebuilding the dictionary from the converted `RobotFileOptions`. That would need a conversion back for each option, and strings given as bytes might not survive it. The deep copy treats every entry alike and is what the file already relies on.

The cost is small. A file is a pair of name and text, and `deepcopy` does not duplicate strings, so a large URDF text stays shared. Only the options dictionary and the containers inside it are really copied. I put the copy in the `_parse` binding and not in `Parse`, because unpickling also reaches `Parse` through `MakeRobot`, and there the objects come fresh out of the pickle and need no further copy.

The recipe keeps its layout: the kind, the three files and the options, in that order. Existing pickles therefore load as before, and new ones look the same. The binding keeps its name, its argument names and their types, so a call with keywords still works and something other than a dictionary is still refused. One input could behave differently: an option value that `deepcopy` refuses, such as a generator, now raises when the robot is made. Such a value could not have been pickled with the recipe anyway.

The comment at the top of the file says that each way of making a robot must record exactly the arguments that are replayed. That rule is incomplete, because recording the right objects is not enough if somebody else can still change them. I extend it to say that the recorded objects must not be the caller's.

A test should parse a small URDF with a `joints` list, append another moving joint to that list, and compare `dof` and `coordinate_names` before and after a pickle round trip. A second case should clear the whole dictionary after the call. It is also worth doing the same with a variant of such a robot, since a variant records its parent and so depends on the parent's recipe. A matching check for `describe`, changing a sphere array after the call, would confirm that the shared helper keeps the protection that already exists there.

@@ -3,7 +3,8 @@
  * arm, a robot described from joint records, a robot parsed from URDF, SRDF and sphere texts, or a
  * variant of another robot. Every `Robot` carries a recipe tuple whose first entry names its kind,
  * and `MakeRobot` rebuilds a robot from that tuple; pickling stores only the recipe. Each way of
- * making a robot must therefore record exactly the arguments that `MakeRobot` replays. Variants
+ * making a robot must therefore record exactly the arguments that `MakeRobot` replays, in objects
+ * that the caller does not hold: `OwnRecipe` copies those that come straight from Python. Variants
  * record the parent robot and the method that made them, and keep the parent's parsed files and
  * the held objects whose bodies are still attached. Frame, limit and kinematics queries all go
  * through `description` and the `kinematics` taken from it.
@@ -173,14 +174,23 @@
   return formats::FileText{name, text};
 }
 
-// Files are (name, text), or None.
-Robot Parse(const py::object& urdf, const py::object& srdf, const py::object& spheres,
-            const py::dict& options) {
+// A recipe of these entries that shares nothing changeable with the caller. Arrays, lists and
+// dictionaries are the caller's, who may change them later, and a robot must go on being pickled as
+// what it was made from. The robot is to be made from the result, not from the entries, so that
+// both are sure to agree.
+template <typename... Entries>
+py::tuple OwnRecipe(Entries&&... entries) {
+  return py::module_::import("copy").attr("deepcopy")(py::make_tuple(std::forward<Entries>(entries)...));
+}
+
+// From a recipe of the kind "files": the URDF, the SRDF and the spheres, each of them (name, text) or
+// None, and the dictionary of options.
+Robot Parse(const py::tuple& recipe) {
   // Every conversion of a Python object happens here, before the GIL is released below.
-  const std::optional<formats::FileText> urdf_text = ToFileText(urdf);
-  const std::optional<formats::FileText> srdf_text = ToFileText(srdf);
-  const std::optional<formats::FileText> spheres_text = ToFileText(spheres);
-  const formats::RobotFileOptions robot_options = ToOptions(options);
+  const std::optional<formats::FileText> urdf_text = ToFileText(recipe[1]);
+  const std::optional<formats::FileText> srdf_text = ToFileText(recipe[2]);
+  const std::optional<formats::FileText> spheres_text = ToFileText(recipe[3]);
+  const formats::RobotFileOptions robot_options = ToOptions(recipe[4]);
   std::shared_ptr<const formats::LoadedRobot> files;
   {
     // Parsing runs without the GIL so that other Python threads can go on; only C++ values are
@@ -189,9 +199,9 @@
     files = std::make_shared<const formats::LoadedRobot>(
         formats::ParseRobot(urdf_text.value(), srdf_text, spheres_text, robot_options));
   }
-  // The recipe keeps the original Python arguments, so unpickling parses the same texts with the
-  // same options again.
-  Robot robot(files->description, py::make_tuple("files", urdf, srdf, spheres, options));
+  // The robot keeps the very recipe that was read above, so unpickling parses the same texts with
+  // the same options again.
+  Robot robot(files->description, recipe);
   // The parsed files are shared by pointer, and variants made later copy that pointer.
   robot.files = files;
   return robot;
@@ -208,7 +218,7 @@
     return {LoadThreeLinkArmRobotDescription(), recipe};
   }
   if (kind == "files") {
-    return Parse(recipe[1], recipe[2], recipe[3], recipe[4]);
+    return Parse(recipe);
   }
   if (kind == "described") {
     return {Describe(py::cast<std::string>(recipe[1]), recipe[2], py::cast<FrameSpheres>(recipe[3]),
@@ -448,9 +458,7 @@
           "describe",
           [](const std::string& base_frame, const py::iterable& joints, const FrameSpheres& spheres,
              const Pairs& pairs) {
-            // Arrays and lists are the caller's, who may change them later.
-            return MakeRobot(py::module_::import("copy").attr("deepcopy")(
-                py::make_tuple("described", base_frame, py::tuple(joints), spheres, pairs)));
+            return MakeRobot(OwnRecipe("described", base_frame, py::tuple(joints), spheres, pairs));
           },
           py::arg("base_frame"), py::arg("joints"), py::arg("collision_spheres") = FrameSpheres(),
           py::arg("collision_pairs") = Pairs(),
@@ -461,7 +469,14 @@
     joints: `Joint`s; coordinates are in their order.
     collision_spheres: By frame (N, 4): x, y, z and radius, metres, in the frame's coordinates.
     collision_pairs: Frames that must not touch each other.)")
-      .def_static("_parse", &Parse, py::arg("urdf"), py::arg("srdf"), py::arg("spheres"), py::arg("options"))
+      .def_static(
+          "_parse",
+          [](const py::object& urdf, const py::object& srdf, const py::object& spheres,
+             const py::dict& options) {
+            // Copied before anything is read: other threads may run while the texts are parsed.
+            return MakeRobot(OwnRecipe("files", urdf, srdf, spheres, options));
+          },
+          py::arg("urdf"), py::arg("srdf"), py::arg("spheres"), py::arg("options"))
       .def_property_readonly("dof", &Robot::NumCoordinates, "Number of coordinates.")
       .def_property_readonly("coordinate_names", &CoordinateNames, "In the order of the coordinates.")
       .def_property_readonly(
